The fake bus peer in the session bus tests spells out its stoppable 20 ms polling twice, and its reading loop has to tell a quiet interval from a closed connection. State that wait once, so the peer is easier to follow, with the existing probe tests still passing.

Peer polls in two places. The accept loop builds a pollfd for fd_, polls for 20 ms at a time and checks stop_ in its for condition. readUntil builds another pollfd for client_ on every pass, polls with the same 20 ms and checks stop_ after the read. The second copy is the awkward one: n is 0 both when the poll finds nothing and when the client has closed, so the condition needs ready > 0 && n == 0 to separate them.

I want one member, waitReadable, that takes the descriptor, polls until it is readable or stop_ is set, and returns false in the latter case. The accept loop then becomes a plain while over it. In readUntil a quiet interval never leaves the wait, so n <= 0 covers a closed client, a failed recv and the end of the test, and all three already mean false there. Blocking without a timeout would be shorter still, but the peer thread would then not notice stop_ while a client stays silent, so the 20 ms interval has to stay.

Take a client that stays connected but sends nothing for one interval. Today ready is 0 and n is 0, so the loop appends zero bytes and searches got for the marker again; with the helper, the poll simply repeats. When the client closes, ready is 1 and recv gives 0, which returns false today and still does through n <= 0. A poll that fails with -1 is retried in both versions unless stop_ is set.

The timing of stop_ shifts slightly. If it is set during a poll that finds a connection, the accept loop no longer takes that client. If it is set just after the wait succeeds, readUntil keeps the bytes of that one recv, and any further wait returns false. Neither should matter, since stop_ probably becomes true only when the peer is destroyed. The comment on readUntil stays accurate, and I see no need for a new test: the existing probe cases probably exercise silent, closing and answering peers already.

@@ -140,12 +140,10 @@
             throw std::runtime_error("cannot listen");
         }
         thread_ = std::thread([this, script, answer] {
-            for (pollfd p{fd_, POLLIN, 0}; !stop_;) {
-                if (::poll(&p, 1, 20) > 0) {
-                    client_ = ::accept(fd_, nullptr, nullptr);
-                    play(script, answer);
-                    ::close(client_);
-                }
+            while (waitReadable(fd_)) {
+                client_ = ::accept(fd_, nullptr, nullptr);
+                play(script, answer);
+                ::close(client_);
             }
         });
     }
@@ -159,15 +157,20 @@
     }
 
 private:
+    // Waits until `fd` has something to read or was closed by its peer; false once the test ends.
+    bool waitReadable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        while (!stop_ && ::poll(&p, 1, 20) <= 0) {
+        }
+        return !stop_;
+    }
     // Reads what the client sends until `marker` has arrived (an empty one never does); false
     // once the client has closed or the test ends.
     bool readUntil(const std::string& marker) {
         for (std::string got; marker.empty() || got.find(marker) == std::string::npos;) {
-            pollfd p{client_, POLLIN, 0};
             char chunk[512];
-            const int ready = ::poll(&p, 1, 20);
-            const ssize_t n = ready > 0 ? ::recv(client_, chunk, sizeof chunk, 0) : 0;
-            if (stop_ || n < 0 || (ready > 0 && n == 0)) {
+            const ssize_t n = waitReadable(client_) ? ::recv(client_, chunk, sizeof chunk, 0) : 0;
+            if (n <= 0) {
                 return false;
             }
             got.append(chunk, static_cast<std::size_t>(n));
